When a caller asks HashFile for more than one digest of a file, each block goes through the digests one after the other on the calling thread. For a large update package checked with both MD5 and SHA-256, the wait is the sum of both computations, even on a machine with idle cores. Large files should have their digests computed side by side, still reading the file once and keeping memory bounded regardless of file size. Digest values and the true or false result must stay as they are, including when the system refuses another thread. Small files and single-digest calls should stay on the calling thread.

HashFile opens the file unbuffered, allocates one block of blockSize bytes and loops. Each pass reads a block and then walks the hashes list, calling addData on every QCryptographicHash in turn. All of this happens on the calling thread, so the second hash cannot start on a block until the first has finished with it. The digests are independent of each other, so that ordering comes from the inner loop and not from any need of the algorithms.

This matters for the package verifier, which passes both an MD5 and a SHA-256 object to HashFile. A package can be large, and for each block the caller pays for reading, plus MD5, plus SHA-256. If the two hashes run at the same time, the middle part shrinks to roughly the slower of the two. I expect that to help on any machine with a spare core, but the actual gain depends on the disk and the hash implementation, so it should be measured before anyone quotes a number.

The obvious shortcut is to let each hash open and stream the file on its own thread. I reject it because the function promises to stream the file once. Two independent passes double the reads, and they can even digest different contents if the file changes in between. I keep one reader and share each piece of data between the hashes. While they work, the buffer is only read, so sharing it is safe.

Starting a thread for every block would be wasteful, so each additional hash gets a HashWorker that lives for the whole call. It has two semaphores: one says that data is ready, the other that the hash has consumed it. The calling thread keeps the first hash for itself, since otherwise it would only sit waiting. With MD5 and SHA-256 this means a single additional thread. HashGroup hides the arrangement, and its add function returns only when every hash has taken the data, so the buffer can be refilled straight afterwards.

Waking a thread has a cost of its own, and with small blocks that cost could exceed the hashing. The caller chooses blockSize, and CalcFileHash, for instance, passes 2048. I therefore do not want the benefit to hinge on a generous block size. In the parallel case, reads stay blockSize bytes long, but they are gathered into a batch of 256 KiB, or of blockSize if that is larger, before the hashes see them. A hash digests a byte stream, so the way that stream is divided between addData calls has no effect on the result.

Threads also make no sense for a file that fits in one batch, because starting one could take longer than the work. The parallel path is therefore taken when there is more than one hash and file.size() exceeds 262144 bytes. Otherwise the capacity equals blockSize, HashGroup keeps all hashes local, and the loop hands over each block right after reading it, as it does today. CalcFileHash passes a single hash, so it always stays on the calling thread. A file that reports size 0 although it has contents also takes the serial path and is still read to its end.

Take a file of 1048576 bytes with a blockSize of 65536 and two hashes. Today there are 16 reads that return data, each followed by two addData calls in sequence, so the caller makes 32 of them. With batching, the filled count after the third read is 196608, and another block still fits exactly into 262144. After the fourth read it does not, so the batch is handed over. That gives four batches, each digested by both hashes at the same time, and the final read of 0 bytes finds nothing left to pass on.

A file of 300000 bytes with the same blockSize shows the tail. Today the loop hashes four full blocks and then one of 37856 bytes. The new loop hands over 262144 bytes after the fourth read, then holds the remaining 37856 bytes because another block would still fit. The next read returns 0, which triggers the last handover before the loop ends. Forgetting that handover would silently give a digest of a truncated file, so the check for pending bytes has to come before the break.

Starting a std::thread can fail with std::system_error when the system is out of threads. The functions here report file trouble as false instead of throwing, and running out of threads is not a file problem at all. So startWorker catches that exception, and the hash joins the local ones. The call then takes longer, but it still produces the right digest. The build has to link the platform's thread library, which it probably already does through Qt but which is worth checking.

A read error still returns false at once. It can occur while some bytes of a batch are waiting, so the hashes may hold less than what was read, but their results are already declared unusable in that case. No worker is busy at that moment, because add has waited for all of them. The group is declared after the buffer, so it is destroyed first, and each HashWorker receives an empty view, leaves its loop and is joined before the memory goes away. In HashWorker itself the thread is the last member, so the semaphores exist before it starts running.

There is one new expectation: the hash objects in one call must be distinct, because two threads must not feed the same object. The verifier's md5 and sha256 are separate objects, so it meets this. The opening comment says that memory depends on the block size, which is no longer the full story once a batch can be larger, so I correct it and mention the threads there.

Tests should compare HashFile against QCryptographicHash::hash over the same bytes for MD5 and SHA-256 together. Useful sizes are 0, 262144, 262145 and 300000 bytes, which cover the empty file, both sides of the threshold and a partial last batch. A block size such as 100000, which does not divide the batch evenly, and one larger than 262144 should be included too. A missing file should still give false. Elapsed time should not be asserted, since that would depend on the machine.

@@ -1,19 +1,25 @@
 /*
  * Static helpers for paths, addresses, times and MD5 or other digests, with no state between
  * calls. File system errors come back as false or are dropped, not thrown, because the filesystem
- * calls take an error code. The digest functions share one streaming loop, so memory use depends
- * on the block size and not on the file.
+ * calls take an error code. The digest functions share one streaming loop. Memory use depends on
+ * the block size, or on a fixed batch size where that is larger, and not on the file. Several
+ * digests of a large file are computed side by side, on threads that end with the call.
  */
 #include "Update/UpdateUtil/YTools.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSemaphore>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 int YTools::CompareLanguage(const QString& a, const QString& b)
 {
@@ -98,6 +104,91 @@
   return static_cast<qint64>(std::mktime(&local));
 }
 
+namespace {
+
+// Bytes handed to the hashes at once when they run on several threads. Waking a thread has a
+// cost, so each wake-up must bring enough work.
+constexpr qint64 kBatchSize = 256 * 1024;
+
+// Feeds one hash on a thread of its own. Every start() must be followed by a wait().
+class HashWorker {
+public:
+  explicit HashWorker(QCryptographicHash* hash) : hash_(hash), thread_([this] { run(); }) {}
+
+  ~HashWorker()
+  {
+    start(QByteArrayView()); // empty data ends the thread
+    thread_.join();
+  }
+
+  void start(QByteArrayView data)
+  {
+    data_ = data;
+    ready_.release();
+  }
+
+  void wait() { done_.acquire(); }
+
+private:
+  void run()
+  {
+    for (;;) {
+      ready_.acquire();
+      if (data_.isEmpty())
+        return;
+      hash_->addData(data_);
+      done_.release();
+    }
+  }
+
+  QCryptographicHash* hash_;
+  QByteArrayView data_;
+  QSemaphore ready_;
+  QSemaphore done_;
+  std::thread thread_; // last, so that the other members exist before it runs
+};
+
+// Passes the same data to several distinct hashes, side by side if parallel is set.
+class HashGroup {
+public:
+  HashGroup(std::initializer_list<QCryptographicHash*> hashes, bool parallel)
+  {
+    // The first hash stays on the calling thread, which would otherwise only wait.
+    for (QCryptographicHash* hash : hashes) {
+      if (!parallel || local_.empty() || !startWorker(hash))
+        local_.push_back(hash);
+    }
+  }
+
+  // Returns once every hash has taken the data, so the caller may then reuse the memory.
+  void add(QByteArrayView data)
+  {
+    for (const auto& worker : workers_)
+      worker->start(data);
+    for (QCryptographicHash* hash : local_)
+      hash->addData(data);
+    for (const auto& worker : workers_)
+      worker->wait();
+  }
+
+private:
+  // False when the system gives no further thread; the hash then runs on the calling thread.
+  bool startWorker(QCryptographicHash* hash)
+  {
+    try {
+      workers_.push_back(std::make_unique<HashWorker>(hash));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  std::vector<QCryptographicHash*> local_;
+  std::vector<std::unique_ptr<HashWorker>> workers_;
+};
+
+} // namespace
+
 bool YTools::HashFile(const QString& path, qint64 blockSize,
                       std::initializer_list<QCryptographicHash*> hashes)
 {
@@ -106,17 +197,26 @@
   // copying.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return false;
-  const auto block = std::make_unique<char[]>(static_cast<size_t>(blockSize));
+  // A file that fits in one batch is not worth a thread.
+  const bool parallel = hashes.size() > 1 && file.size() > kBatchSize;
+  const qint64 capacity = parallel ? std::max(blockSize, kBatchSize) : blockSize;
+  const auto batch = std::make_unique<char[]>(static_cast<size_t>(capacity));
+  HashGroup group(hashes, parallel);
+  qint64 filled = 0;
   for (;;) {
-    const qint64 got = file.read(block.get(), blockSize);
-    // A negative count is a read error, 0 the end of the file. After an error the hashes hold part
-    // of the file, so their results must not be used.
+    const qint64 got = file.read(batch.get() + filled, blockSize);
+    // A negative count is a read error, 0 the end of the file. After an error the hashes may hold
+    // part of the file, so their results must not be used.
     if (got < 0)
       return false;
+    filled += got;
+    // Handed over when another block would not fit, and at the end of the file.
+    if (filled > 0 && (got == 0 || filled + blockSize > capacity)) {
+      group.add(QByteArrayView(batch.get(), filled));
+      filled = 0;
+    }
     if (got == 0)
       break;
-    for (QCryptographicHash* hash : hashes)
-      hash->addData(QByteArrayView(block.get(), got));
   }
   return true;
 }
